The simulator's main program repeats itself where its adapter and messages are handled. The moment of the next --unplug-after step is worked out in two places, and so is the check for whether a step is left. Whether the adapter is plugged in is kept in the serving loop and corrected from the toggle's return value. The program name is typed into six stderr messages, and the watched signals are added one by one in the middle of main. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. Messages, exit codes and timing must stay as they are.

`UnplugSchedule` answers two questions: whether the plug is to change now, and how long the loop may sleep until it has to. Both answers depend on the same moment, which is `start_` plus `afterMs_` for the first step and `start_` plus `afterMs_ + forMs_` for the second. Today `due` and `nextWait` each compute that moment with an identical expression, so the schedule's central rule has two copies.

The test for whether a step is left is duplicated as well, and in opposite forms. `due` returns early on `afterMs_ < 0 || step_ > 1`, while `nextWait` enters its branch on `afterMs_ >= 0 && step_ <= 1`. The two conditions are exact complements, but a reader has to negate one of them to see that. If someone adds a third step and adjusts only one method, the loop either sleeps past the step or wakes for nothing.

The natural shape is one private function that returns the moment of the next step as an optional, empty when there is none. I call it `nextStepAt`. `due` then asks whether there is a moment and whether it has come, and `nextWait` shortens the sleep only when there is one. The alternative is to store the next moment as a member and advance it in `due`, but that adds state which has to agree with `step_`. `due` needs `step_` anyway to check that the step fits the plug, so deriving the moment from it is safer.

With `afterMs` 5000 and `forMs` 2000, the present code puts the first step 5000 ms after the start and the second 7000 ms after it. At 4900 ms, `nextWait(200)` finds 100 ms left and returns 100 ms, or 1 ms less if a fraction of a millisecond is already gone. `nextStepAt` gives the same two moments, so the wait is the same. With `afterMs` at -1, `due` is false and the wait is the full 200 ms, both today and with the empty optional.

The lower bound of 1 ms in `std::clamp` has to stay. Once the moment has passed, `left` is zero or negative, and the clamp turns it into a short sleep. That happens, for example, when SIGUSR1 has pulled the adapter before the first step: `plugged != (step_ == 0)` keeps the step pending until the adapter is back in. I leave that behaviour alone, because this work is about structure and not about how a manual toggle and the schedule interact.

The second weakness is the plug state. `togglePlug` takes `plugged` as an argument, acts on it and returns whether it succeeded. The loop then combines the trigger and the call in one condition and flips its own copy with `plugged = !plugged`. The caller therefore has to know that a false result means the adapter is still out. The function that actually changes the plug never records what it did.

I move the state next to the action, in a small class named `AdapterPlug` that holds a reference to the simulator and one flag. `toggle` pulls the adapter and clears the flag, or plugs it in and sets the flag only if `replug` succeeds. The loop shrinks to a plain trigger: toggle on SIGUSR1 or when the schedule is due. Passing `plugged` by reference to the existing function would also drop the return value, but the loop would still own a flag that it has no other reason to touch.

A failed replug is the case to be careful with. Today `togglePlug` returns false, the flag stays false, and the next SIGUSR1 tries to plug in again. In `AdapterPlug` the failing branch prints its message and leaves `in_` false, so the next signal again takes the replug path. The schedule has already counted its step by then, because `due` increments `step_` before the toggle runs. It does not retry by itself, either today or afterwards.

The order of evaluation in the loop matters too. SIGUSR1 stands to the left of the `||`, so `due` is not called in a round where the signal arrives and no scheduled step is used up in it. I keep the operands in that order. `due` still receives the state from before the toggle, now through `plug.in()`, which is what its comparison with `step_` relies on.

The third repetition is the `dravinor-sim: ` prefix, which six error and status messages spell out. A helper named `report` writes the prefix to `std::cerr` and returns the stream, so each message supplies only its own text. I prefer returning the stream to taking a finished string, because the messages end differently: some use a newline, some use `std::endl`, and the bad-option message goes on with `usageText()`. All of them can keep their exact endings, and the exit codes 1 and 2 next to them are untouched.

Finally, `main` builds the signal set with three `sigaddset` calls and masks it inline, although the meaning of those signals lies in the serving loop. I put that in `blockWatchedSignals`, placed just ahead of `serveUntilStopped`, with the three signals in one list. The function both blocks the set and returns it, so the blocked signals and the ones waited for cannot differ. Splitting it into a builder and a separate masking call would bring back the chance of forgetting one of the two.

The position of that call is a real constraint. The simulator serves its line from its own thread, and a new thread inherits the signal mask of the one that creates it. The call therefore stays in `main` before the simulator is constructed and started, and the comment there keeps saying why. The other half of the old comment, that only the wait sees the signals, moves to the new function. I name `sigtimedwait` there, since that is the call the loop makes.

Nothing outside this code is affected. The new helpers sit in the anonymous namespace beside the existing ones, and the simulator is used through the same `hangUp`, `replug`, `slavePath` and `start` calls as before. `std::optional` is already the return type of `readCommand`, so no further header is needed. Storing a reference in `AdapterPlug` is safe because the object is local to `serveUntilStopped`, whose caller owns the simulator for longer than that.

Since these helpers are local to the program, a test has to drive the built executable. It should start it with an unplug delay and check that stderr carries `adapter unplugged` and later `adapter plugged in again as` followed by the new path, each once and under the program name. A second case should send SIGUSR1 twice without a schedule and expect the same pair. A bad option should still give the prefixed message, the usage text and exit code 1, and SIGTERM should still end the serving loop.

@@ -29,11 +29,9 @@
     // Whether the plug is to change now.
     bool due(bool plugged)
     {
-        if (afterMs_ < 0 || step_ > 1)
-            return false;
-        const auto at = start_ + std::chrono::milliseconds(step_ == 0 ? afterMs_ : afterMs_ + forMs_);
+        const auto at = nextStepAt();
         // A signal may have changed the plug meanwhile: only the step that fits is taken.
-        if (Clock::now() < at || plugged != (step_ == 0))
+        if (!at || Clock::now() < *at || plugged != (step_ == 0))
             return false;
         ++step_;
         return true;
@@ -42,20 +40,34 @@
     timespec nextWait(long longestMs) const
     {
         long ms = longestMs;
-        if (afterMs_ >= 0 && step_ <= 1) {
-            const auto at = start_ + std::chrono::milliseconds(step_ == 0 ? afterMs_ : afterMs_ + forMs_);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+        if (const auto at = nextStepAt()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at - Clock::now()).count();
             ms = std::clamp<long>(left, 1, longestMs);
         }
         return {ms / 1000, (ms % 1000) * 1'000'000};
     }
 
 private:
+    // When the next step is to be taken; nothing without --unplug-after, or
+    // once both steps are behind.
+    std::optional<Clock::time_point> nextStepAt() const
+    {
+        if (afterMs_ < 0 || step_ > 1)
+            return std::nullopt;
+        return start_ + std::chrono::milliseconds(step_ == 0 ? afterMs_ : afterMs_ + forMs_);
+    }
+
     Clock::time_point start_;
     int afterMs_;
     int forMs_;
     int step_ = 0;
 };
+
+// Starts a message on stderr under the program's name.
+std::ostream& report()
+{
+    return std::cerr << "dravinor-sim: ";
+}
 
 // Reads the command line and the EEPROM image it names. Returns the exit
 // code when the program ends here (help, a bad option or file).
@@ -63,7 +75,7 @@
 {
     std::string error;
     if (!parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), command, error)) {
-        std::cerr << "dravinor-sim: " << error << "\n" << usageText();
+        report() << error << "\n" << usageText();
         return 1;
     }
     if (command.help) {
@@ -77,7 +89,7 @@
     if (!command.eepromFile.empty()) {
         EepromImage image{};
         if (!loadParameterFile(command.eepromFile, image, &error)) {
-            std::cerr << "dravinor-sim: cannot read parameter file " << error << "\n";
+            report() << "cannot read parameter file " << error << "\n";
             return 2;
         }
         command.options.eeprom = image;
@@ -85,21 +97,45 @@
     return std::nullopt;
 }
 
-// Pulls the adapter or plugs it in again, and says so; false when it
-// could not be plugged in again.
-bool togglePlug(ControllerSimulator& simulator, bool plugged)
+// The adapter's plug as SIGUSR1 and --unplug-after work it: in at the
+// start, then pulled and plugged in again by turns.
+class AdapterPlug {
+public:
+    explicit AdapterPlug(ControllerSimulator& simulator) : simulator_(simulator) {}
+
+    bool in() const { return in_; }
+    // Pulls the adapter or plugs it in again, and says so. One that could
+    // not be plugged in again stays out: the next call tries once more.
+    void toggle()
+    {
+        std::string error;
+        if (in_) {
+            simulator_.hangUp();
+            in_ = false;
+            report() << "adapter unplugged" << std::endl;
+        } else if (simulator_.replug(&error)) {
+            in_ = true;
+            report() << "adapter plugged in again as " << simulator_.slavePath() << std::endl;
+        } else {
+            report() << "cannot plug the adapter in again: " << error << std::endl;
+        }
+    }
+
+private:
+    ControllerSimulator& simulator_;
+    bool in_ = true;
+};
+
+// Blocks the signals serveUntilStopped() waits for, so that only its
+// sigtimedwait sees them, and returns them.
+sigset_t blockWatchedSignals()
 {
-    std::string error;
-    if (plugged) {
-        simulator.hangUp();
-        std::cerr << "dravinor-sim: adapter unplugged" << std::endl;
-    } else if (!simulator.replug(&error)) {
-        std::cerr << "dravinor-sim: cannot plug the adapter in again: " << error << std::endl;
-        return false;
-    } else {
-        std::cerr << "dravinor-sim: adapter plugged in again as " << simulator.slavePath() << std::endl;
-    }
-    return true;
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR1})
+        sigaddset(&signals, signal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
 }
 
 // Serves until SIGINT or SIGTERM: pulls and plugs the adapter when told
@@ -108,15 +144,15 @@
 void serveUntilStopped(ControllerSimulator& simulator, const CommandLine& command, const sigset_t& signals)
 {
     UnplugSchedule unplug(command.unplugAfterMs, command.unplugForMs);
-    bool plugged = true;
+    AdapterPlug plug(simulator);
     std::string lastStage;
     for (;;) {
         const timespec wait = unplug.nextWait(200);
         const int signal = sigtimedwait(&signals, nullptr, &wait);
         if (signal == SIGINT || signal == SIGTERM)
             return;
-        if ((signal == SIGUSR1 || unplug.due(plugged)) && togglePlug(simulator, plugged))
-            plugged = !plugged;
+        if (signal == SIGUSR1 || unplug.due(plug.in()))
+            plug.toggle();
         if (!command.options.fitter)
             continue;
         const std::string stage = simulator.engineView().fitterStage;
@@ -134,19 +170,13 @@
     if (const auto exitCode = readCommand(argc, argv, command))
         return *exitCode;
 
-    // Blocked before the serving thread starts, so it inherits the mask and
-    // only sigwait sees the signals.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Blocked before the serving thread starts, so it inherits the mask.
+    const sigset_t signals = blockWatchedSignals();
 
     ControllerSimulator simulator(command.options);
     std::string error;
     if (!simulator.start(&error)) {
-        std::cerr << "dravinor-sim: " << error << "\n";
+        report() << error << "\n";
         return 2;
     }
     std::cout << simulator.slavePath() << std::endl;
